When the test that nothing is drawn outside the plot fails, its output gives only k and omits the plot mode and the offending pixel. The display range check beside it names neither mode nor k. Failures should identify the case and the stray pixel, so they can be diagnosed without a debugger.

The test paints the record once for each combination of `PlotMode` and point spacing, which makes eight pictures. The check on `untouchedOutside` streams only `k`, so a failure at `k = 8` could come from compress or stretch mode. Because `untouchedOutside` returns a plain bool, the output says false where true was expected and never says where the painter strayed. The `displayRange` check in the same loop streams nothing, so its failure shows a wrong number without the combination that produced it.

I put a `SCOPED_TRACE` with the mode and `k` at the head of the inner loop. Extending the message of the first check alone would leave the range check anonymous, whereas the trace covers both, as well as any check added to that loop later. It also makes the existing `"k = "` text redundant, so that text moves into the trace.

For the position, I add a small helper in this file that scans row by row with the same condition as `untouchedOutside` and describes the first pixel that lost the marker colour. Changing `untouchedOutside` itself would touch a shared header that other painters' tests probably use, so the bool check stays as the verdict and the helper only supplies text. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for a second scan. If no pixel is found, the helper returns "none". It needs `std::string`, hence the `<string>` include.

Suppose a horizontal grid line in compress mode at `k = 8` ran one pixel too far, to column 609 on row 46. Today the output would be a false condition followed by `k = 8`. With the change it reads `column 609, row 46 is #c0c0c0`, with a trace of `compress mode, k = 8`. The colour helps to tell a grid or cursor pixel from a curve pixel. The conditions and expected values of both checks stay the same, so what passes or fails does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace axolite::render {
 namespace {
@@ -71,6 +72,20 @@
         }
     }
     return rows;
+}
+
+// The first pixel outside the rectangle without the marker colour, as text for a failed check.
+std::string firstTouchedOutside(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = pixel(image, x, y);
+            if (!inside.contains(x, y) && colour != test::kMarker) {
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                       colour.name().toStdString();
+            }
+        }
+    }
+    return "none";
 }
 
 TEST(GraphsPainter, ValuesLieOnTheirRowsAndTheRangeOnlyGrows) {
@@ -246,6 +261,9 @@
     setSeries(record, SeriesFamily::Exact, 3, std::vector<double>(5, 0.75));
     for (const auto mode : {views::PlotMode::Compress, views::PlotMode::Stretch}) {
         for (const int k : {1, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == views::PlotMode::Compress ? "compress" : "stretch")
+                         << " mode, k = " << k);
             GraphsSettings settings;
             settings.mode = mode;
             settings.pointSpacing = k;
@@ -253,7 +271,9 @@
             settings.gridSpacing = 8;
             settings.cursorColumn = 608;
             const QImage image = paintGraphs(&record, settings);
-            EXPECT_TRUE(test::untouchedOutside(image, GraphsPainter::plotRect())) << "k = " << k;
+            EXPECT_TRUE(test::untouchedOutside(image, GraphsPainter::plotRect()))
+                << "first pixel drawn outside the plot: "
+                << firstTouchedOutside(image, GraphsPainter::plotRect());
             EXPECT_EQ(settings.displayRange.value(), 1.0); // the infinite ranges were passed over
         }
     }
